The test for a server that stops during a results import tries only one moment, the fourth command, and only on an import with no whole import before it. A stop at the very first command, where nothing may remain, is untested, and so is a stop at the second. Nothing checks that a failed import has dropped the records of an earlier successful one. Cover these moments, with and without earlier results for the first two, and check that the table holds exactly one record per user who arrived. Keep the existing checks, because stale scores would look like fresh ones.

The present test fixes the moment of the fault in the code. The slot connected to `commandSent` counts commands and pauses the cluster when `++sent == 4`, and afterwards `QCOMPARE(sent, 4)` confirms that the import went no further. So exactly three steps deliver rows, and every check on the table is written for that number. That is a fair middle case, but it says nothing about the edge where the first command already meets a stopped server.

The second gap is what the table holds when the failing import starts. Between reading `expected` and clicking `cxButtonProduct`, the test runs no other import, so the failing import has no records of a whole import to clear. `ResultsImport::run` promises to empty the table, run the ten steps and leave the records written so far when a step fails. The emptying half of that promise matters most to a user who imports twice, and this test never puts earlier results in its way.

The third weakness is the record count. After a failure the test only requires `recordCount()` to be at least the row count of the first step. If the first three steps name two users and the table ends up with three records, 3 >= 2 holds and that check passes. A record written twice for one user, with `s_x` empty in both, gets through the other checks as well, because `locateRowId` finds one of the two and nothing asks about the other.

I want the moment of the fault to be data for the existing test and not a copy of its body. The sequence of pausing, clicking, checking the report and comparing scores is the same for every moment, and what follows, such as appending a product and logging in again, is worth repeating after an early stop too. A second function would duplicate most of this, or force me to pull nearly all of it into helpers. Qt Test already offers a `_data` function and `QFETCH` for exactly this situation.

Two columns are enough. `stopAt` is the number of the command that meets the stopped server, counted from 1 as `sent` already counts. `overEarlierImport` says whether a whole import fills the table first. The rows stop at commands 1, 2 and 4 without earlier results, and at commands 1 and 2 with them. The fourth-command row without earlier results is today's case, so the present coverage stays.

I stop at the fourth command and go no later on purpose. The test knows the fields of three steps, from `pm_x` and `pm_y` to `e_x` and `e_y`, and the present checks already establish that those are stored as the procedures return them. Later steps would need assumptions about their columns, since a step may bring no `y` at all. The early moments are also the ones where leftovers are easiest to tell apart, because most fields must then be empty.

The expectations can still be read for all three steps in every row, before the server goes away. That keeps `expected.first()` valid even when nothing is supposed to arrive, both in the check that the first step has rows and in the check after the final import. What varies is how many of the three results count as delivered, which is `stopAt - 1`. I keep that number in `arrived`, so the comparisons do not repeat the subtraction.

Take `stopAt` equal to 1. Under the present lines this situation does not occur, because the pause always waits for the fourth command. Under the new lines `sent` ends at 1 and `arrived` is 0, so no step is compared and the set of users stays empty. The table must then hold 0 records, and with `overEarlierImport` set this directly proves that the records of the earlier import are gone. The lower bound taken from the first step cannot apply here, since that step never delivered, so it is asked only when `arrived` is greater than 0.

Now take `stopAt` equal to 2, so that `arrived` is 1. The scores of `pm_x` and `pm_y` are compared with the first result, user by user. The fields `v_x`, `v_y`, `e_x` and `e_y` must be empty in every record, and `s_x` must be empty as it is today. If the import kept an old record and only overwrote its first two fields, the leftover scores would fail these checks. With the fourth command, `arrived` is 3 and all three steps are compared as before.

For the count I collect the `idutilizador` values of the delivered steps in a set and require `recordCount()` to equal its size. The import keeps one record per answering user, so a user who occurs in several steps must count once. The keys are upper-cased before they enter the set, because `locateRowId` ignores letter case and a plain comparison could count the same user twice. The old lower bound stays beside the exact count wherever at least one step delivered, so no present check is lost.

The whole import now takes place at two points: before the fault in some rows, and after the new login in all of them. The closing part of the test already spells out what such an import must show, namely no message and a filled `res_eva_y` in every record. I move that into one private function and use it at both points. It also requires at least one record, because a loop over an empty table would pass without proving anything, and the earlier-results rows would then have nothing to clear.

A failing `QVERIFY` or `QCOMPARE` inside that function returns only from the function and not from the test. Before the fault this matters, because going on would pause the server and report confusing failures on top of the real one. So the test asks `QTest::currentTestFailed()` there and returns. At the end of the test only one more check follows the call, so the extra guard has no use there.

The counting slot must be connected only after the earlier import. If it were connected sooner, the commands of that import would be counted and the server would be paused during it. Counting from zero afterwards keeps `stopAt` meaning the same thing in every row. The check that exactly one critical message appeared also remains valid, since the earlier import has to finish without any message.

The cost is time: each row pauses and resumes the cluster and logs in twice, so I keep the rows to five. Nothing in the program has to change, as the expectations follow from what the import already promises and from the scores that the present test compares. The one point I take from outside these lines is that the table stays open after a failed first step, so that appending a product still works. That is probably so, because merging the rows of a step requires an open table.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -98,6 +99,17 @@
             QVERIFY2(s.message.icon != Dialogs::Icon::Critical, qPrintable(s.message.text));
     }
 
+    /// Imports per product with the server up: no message appears, and res_eva_y is filled in
+    /// every record.
+    void importWhole() {
+        QTest::mouseClick(FrmImportRes->cxButtonProduct, Qt::LeftButton);
+        QCOMPARE(f.texts(), QStringList());
+        const CoordTable* table = FormKorvell->memCoord;
+        QVERIFY(table->recordCount() > 0);
+        for (int row = 0; row < table->recordCount(); ++row)
+            QVERIFY(!std::isnan(table->number(row, F_res_eva_y)));
+    }
+
 private slots:
     void initTestCase() {
         // Skips the whole class when the server binaries are absent.
@@ -122,7 +134,20 @@
     }
     void cleanup() { f.tearDown(); }
 
+    void importKeepsWhatArrivedBeforeTheServerStopped_data() {
+        // Number of the command, counted from 1, that meets the stopped server.
+        QTest::addColumn<int>("stopAt");
+        // Whether the table holds the records of a whole import when the failing one starts.
+        QTest::addColumn<bool>("overEarlierImport");
+        QTest::newRow("first command") << 1 << false;
+        QTest::newRow("second command") << 2 << false;
+        QTest::newRow("fourth command") << 4 << false;
+        QTest::newRow("first command, earlier results") << 1 << true;
+        QTest::newRow("second command, earlier results") << 2 << true;
+    }
     void importKeepsWhatArrivedBeforeTheServerStopped() {
+        QFETCH(int, stopAt);
+        QFETCH(bool, overEarlierImport);
         start();
         FrmImportRes->show();
         // The import works on the current licence holder and the first product.
@@ -138,17 +163,25 @@
             expected << read(ResultsImport::commandText(ResultsImport::steps()[step], holder, product));
         QVERIFY(expected.first().rowCount() > 0);
 
+        // The failing import must leave nothing of the records that this one brings.
+        if (overEarlierImport) {
+            importWhole();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         int sent = 0;
-        // The server is paused when the fourth command goes out, so the first three steps complete
-        // and the fourth meets a stopped server.
-        const auto stopBeforeStepFour = connect(FrmImportRes->qryGetData, &SqlDataSet::commandSent, this, [&] {
-            if (++sent == 4)
+        // The server is paused when command number stopAt goes out, so the steps before it
+        // complete and that one meets a stopped server.
+        const int arrived = stopAt - 1;
+        const auto stopBeforeCommand = connect(FrmImportRes->qryGetData, &SqlDataSet::commandSent, this, [&] {
+            if (++sent == stopAt)
                 QVERIFY(cluster(QStringLiteral("pause")));
         });
         QTest::mouseClick(FrmImportRes->cxButtonProduct, Qt::LeftButton);
         // Disconnected so that later imports in this test do not pause the server again.
-        disconnect(stopBeforeStepFour);
-        QCOMPARE(sent, 4);
+        disconnect(stopBeforeCommand);
+        QCOMPARE(sent, stopAt);
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown.first().message.icon, Dialogs::Icon::Critical);
         // The failure report shows once, marked critical. Neither the report nor the program's
@@ -157,24 +190,39 @@
         QVERIFY(!FormKorvell->FImporting);
         QVERIFY(FrmImportRes->isVisible());
 
-        // Every score of the first three steps is in the table as the procedures gave it,
+        // Every score of the steps that arrived is in the table as the procedures gave it,
         // nothing of the steps that never ran.
         CoordTable* table = FormKorvell->memCoord;
-        // The x and y fields of each step, in step order.
+        // The x and y fields of the first three steps, in step order.
         const char* fields[3][2] = {{"pm_x", "pm_y"}, {"v_x", "v_y"}, {"e_x", "e_y"}};
+        // The users of the steps that arrived, upper-cased because the table ignores letter case.
+        QSet<QString> users;
         for (int step = 0; step < 3; ++step) {
+            const int xField = CoordTable::requireField(QString::fromLatin1(fields[step][0]));
+            const int yField = CoordTable::requireField(QString::fromLatin1(fields[step][1]));
+            if (step >= arrived) {
+                for (int row = 0; row < table->recordCount(); ++row) {
+                    QVERIFY(std::isnan(table->number(row, xField)));
+                    QVERIFY(std::isnan(table->number(row, yField)));
+                }
+                continue;
+            }
             const ResultSet& rows = expected.at(step);
             for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+                const QString user = rows.value(row, QStringLiteral("idutilizador")).toString();
+                users.insert(user.toUpper());
                 // locateRowId makes the user's row current, and the checks read that row.
-                QVERIFY(table->locateRowId(rows.value(row, QStringLiteral("idutilizador")).toString()));
-                for (int axis = 0; axis < 2; ++axis) {
-                    const int field = CoordTable::requireField(QString::fromLatin1(fields[step][axis]));
-                    QCOMPARE(table->number(table->currentIndex(), field),
-                             rows.value(row, axis == 0 ? QStringLiteral("x") : QStringLiteral("y")).toDouble());
-                }
+                QVERIFY(table->locateRowId(user));
+                QCOMPARE(table->number(table->currentIndex(), xField),
+                         rows.value(row, QStringLiteral("x")).toDouble());
+                QCOMPARE(table->number(table->currentIndex(), yField),
+                         rows.value(row, QStringLiteral("y")).toDouble());
             }
         }
-        QVERIFY(table->recordCount() >= expected.first().rowCount());
+        // One record for each of these users, and no other record.
+        QCOMPARE(table->recordCount(), static_cast<int>(users.size()));
+        if (arrived > 0)
+            QVERIFY(table->recordCount() >= expected.first().rowCount());
         for (int row = 0; row < table->recordCount(); ++row)
             QVERIFY(std::isnan(table->number(row, F_s_x)));
 
@@ -210,13 +258,10 @@
         QVERIFY(FormKorvell->isVisible());
         f.shown.clear();
         FrmImportRes->show();
-        QTest::mouseClick(FrmImportRes->cxButtonProduct, Qt::LeftButton);
         // After logging in again, the full import shows no message and fills res_eva_y in every
         // record.
-        QCOMPARE(f.texts(), QStringList());
+        importWhole();
         QVERIFY(table->recordCount() >= expected.first().rowCount());
-        for (int row = 0; row < table->recordCount(); ++row)
-            QVERIFY(!std::isnan(table->number(row, F_res_eva_y)));
     }
 
     void periodicCheckReturnsToLoginUntilTheServerIsBack() {
